When a crash or shutdown scenario in the launcher tests' child program does not happen as planned, the child explains nothing. If the null write, the abort or the thread exception fails to kill it, it exits with status 0. The device check scenario can wait forever for a check that never starts or a window that is not there, or end before the check has run. We want those cases reported on standard error and ended with a status of their own. A window that refuses to close should be reported too. An unknown or missing scenario name should show the valid names.

The parent process judges this program from outside, by exit statuses, log lines and caches, as the header comment says. That only works if the child tells apart a scenario that went as planned and one that never reached its point. At present several paths blur the two. Some end with the status of a success, and others do not end at all.

The three crash scenarios show the first problem. After `*p = 42;` the code goes to `return 0;`, and both thread scenarios do the same after `t.join();`. Those returns are reached only if the crash did not happen, which is exactly the case worth explaining. For `abort_em_thread`, a child that survives ends with status 0 and an empty explanation. With the new lines, the same child prints "cenário abort_em_thread não se cumpriu: o programa sobreviveu ao std::abort()" and ends with status 4.

The device check scenario shows the second problem. Its timer fires every 50 ms and returns while `g_detectando` is false. If the check never starts, that early return repeats for as long as the event loop runs, and the parent can only kill the child after its own time limit. Nothing then says whether the check failed to start or the close got stuck, although these point to quite different parts of the program.

There are two quieter gaps in the same function. Once the check runs, the timer stops and the loop closes whatever top-level widget inherits from `QueltoApp`. If there is none, nothing is closed, the timer no longer fires, and `app.exec()` has no reason left to return. In the other direction, if the event loop ends before the check has started, the function returns the status of `app.exec()`. That can be 0, so the scenario would look like a pass without having tested anything.

I want one way of giving up, so I add `desistir`, which takes the scenario name and the reason, prints one line and ends the process with `std::_Exit`. I prefer that to returning a status through the normal exit. The device scenario is about what happens when objects are destroyed with the check still running, and `Sentinela` ends the process with status 3 if it is destroyed at that moment. A normal exit after a failed scenario could therefore replace the real reason with the sentinel's message. `std::_Exit` runs no destructors, and standard error is unbuffered, so the line is not lost.

The status has to be new. This program already uses 2 for an unknown scenario and 3 for the sentinel, so 4 is the next free value, and I describe all three in the header comment. The launcher's own failure status is something I still have to check, but the printed line names the cause even if the numbers happened to coincide. I also considered giving each reason its own status, but the text already separates them and a parent has little use for more numbers.

For the wait I use a limit of 20 seconds, measured with `std::chrono::steady_clock` from the moment the timer is created, which is after `quelto_gui::main(&app)` returns. The menu column starts the first device check while it is being built, so a healthy run should set `g_detectando` almost at once, and 20 seconds leaves ample room for a slow machine. Counting timer ticks would need no clock, but ticks are delayed when the event loop is busy, so the limit would drift. The parent's own time limit should be longer than 20 seconds for the line to appear, and that still has to be checked.

With values, if the check has not started 10 seconds in, the callback returns just as it does now and the scenario goes on. At the first tick after 20 seconds, the present code returns again and keeps waiting, while the new code prints that the check did not start in 20 s and ends with status 4. If the check starts after 100 ms, the first tick that sees `g_detectando` set stops the timer and closes the window, in the same order as today.

A refused close needs more care. `QWidget::close()` returns false when the window ignores the close event, and the present loop drops that result. I report it but do not end the process there. The window asks questions and stops background work while closing, so a first refusal might be followed by a later close, and ending the child would then fail a run that is good today. The line is enough to explain a child that stays open after it.

The last place is the message for a name that `main` does not recognise. Now `cenario` is printed after "cenário desconhecido: ", so an empty name, which is probably what a call without arguments gives, produces a line that stops after the colon. I keep that line for a wrong name such as "segvv", print a separate message for an empty one, and follow both with the scenario names and a short description of each. The status stays 2.

The names in `CENARIOS` repeat the strings compared in `main`, so a new scenario has to be added in both places. A table that also holds the functions to run would avoid that, but it would mean rewriting every branch for the sake of a help text. The cost of forgetting an entry is an incomplete list, not a wrong result, so I accept the duplication and say in the comment what the table is for.

The new lines print only when a scenario goes wrong or its name is not accepted, so a run that goes as planned writes no extra output from them and keeps its status. A parent test can easily pin down the argument handling: a wrong name gives status 2, the existing line and the list, while no name gives status 2 and the message about the missing name. For the existing scenarios it is worth asserting that the status is not 4 and showing the child's standard error when a check fails. The branches for a crash that does not happen are hard to provoke on purpose, and I would not add a scenario just to reach them.

@@ -1,5 +1,9 @@
 // Child program of the launcher tests: runs one start or crash path named by its first argument,
 // so the parent can check exit statuses, log lines and caches from outside.
+//
+// Statuses of this program's own, each with its reason on standard error: 2 for an unknown or
+// missing scenario, 3 for components destroyed under a running device check, 4 for a scenario
+// that did not reach the point it exists for.
 #include "gui/lancador.h"
 #include "gui/registro_componentes.h"
 #include "quelto_gui.h"
@@ -24,6 +28,34 @@
 
 int iniciar(int argc, char** argv, tela_splash::Preparacao preparar) {
   return lancador::executar_janela(argc, argv, std::move(preparar));
+}
+
+constexpr int STATUS_NAO_CUMPRIDO = 4;
+
+// How long the device check may take to start before its scenario gives up.
+constexpr std::chrono::seconds PRAZO_VERIFICACAO{20};
+
+struct Cenario {
+  const char* nome;
+  const char* descricao;
+};
+
+// The scenarios main() accepts, printed when the argument names none of them.
+constexpr Cenario CENARIOS[] = {
+    {"falha_carregador", "a preparação da janela principal lança uma exceção"},
+    {"falha_iniciar_app", "a entrada da janela principal lança uma exceção"},
+    {"sucesso", "uma janela simples abre e fecha sozinha"},
+    {"verificacao_solta_na_saida", "o programa sai com a verificação de dispositivo em curso"},
+    {"segv", "escrita em ponteiro nulo"},
+    {"abort_em_thread", "std::abort() fora da thread principal"},
+    {"excecao_em_thread", "exceção que escapa de uma thread secundária"},
+};
+
+// Says why a scenario can't do its job and ends at once: no destructor runs, so nothing at exit
+// can hide the reason behind another status.
+[[noreturn]] void desistir(const std::string& cenario, const std::string& motivo) {
+  std::fprintf(stderr, "cenário %s não se cumpriu: %s\n", cenario.c_str(), motivo.c_str());
+  std::_Exit(STATUS_NAO_CUMPRIDO);
 }
 
 std::atomic<bool> g_detectando{false};
@@ -56,15 +88,30 @@
     registro_componentes::definir(std::move(c));
   }
   quelto_gui::main(&app);
+  const std::string cenario = "verificacao_solta_na_saida";
+  const auto inicio = std::chrono::steady_clock::now();
   QTimer fechar;
   QObject::connect(&fechar, &QTimer::timeout, [&] {
-    if (!g_detectando) return;
+    if (!g_detectando) {
+      if (std::chrono::steady_clock::now() - inicio > PRAZO_VERIFICACAO)
+        desistir(cenario, "a verificação de dispositivo não começou em " +
+                              std::to_string(PRAZO_VERIFICACAO.count()) + " s");
+      return;
+    }
     fechar.stop();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->inherits("QueltoApp")) w->close();
+    int janelas = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->inherits("QueltoApp")) continue;
+      ++janelas;
+      // Only reported: the window may still close later on its own.
+      if (!w->close()) std::fputs("a janela principal recusou o fechamento\n", stderr);
+    }
+    if (janelas == 0) desistir(cenario, "nenhuma janela principal para fechar");
   });
   fechar.start(50);
-  return app.exec();
+  const int status = app.exec();
+  if (!g_detectando) desistir(cenario, "o programa terminou antes de a verificação de dispositivo começar");
+  return status;
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
   if (cenario == "segv") {
     volatile int* p = nullptr;
     *p = 42;
-    return 0;
+    desistir(cenario, "o programa sobreviveu à escrita em ponteiro nulo");
   }
   if (cenario == "abort_em_thread") {
     std::thread t([] {
@@ -106,7 +153,7 @@
       std::abort();
     });
     t.join();
-    return 0;
+    desistir(cenario, "o programa sobreviveu ao std::abort()");
   }
   if (cenario == "excecao_em_thread") {
     std::thread t([] {
@@ -114,8 +161,13 @@
       throw std::runtime_error("servidor respondeu lixo");
     });
     t.join();
-    return 0;
+    desistir(cenario, "o programa sobreviveu à exceção na thread");
   }
-  std::fprintf(stderr, "cenário desconhecido: %s\n", cenario.c_str());
+  if (cenario.empty())
+    std::fputs("falta o nome do cenário no primeiro argumento\n", stderr);
+  else
+    std::fprintf(stderr, "cenário desconhecido: %s\n", cenario.c_str());
+  std::fputs("cenários disponíveis:\n", stderr);
+  for (const Cenario& c : CENARIOS) std::fprintf(stderr, "  %s: %s\n", c.nome, c.descricao);
   return 2;
 }
